The drawPanel tests cover shadows, clipping and restored state, but not the panel's own layers one by one. Swapped fill colours, a highlight at the bottom, a missing outline or an ignored corner radius would all pass today. Extend the tests so that the fill is shown to run from its top colour to its bottom colour, the highlight and shade to sit at their own ends inside the rounded shape, the outline to follow the edge and respond to its width, and a zero corner radius to give square corners. Existing checks stay as they are.

The drawPanel tests draw a panel and read pixels back, but what they ask of the panel's own layers is weak. The check that closes the corner test says only that the centre has a brightness below 0.15. That is one pixel of a panel with all its layers on top of each other. It cannot tell which layer produced the result, or whether a faint layer was drawn at all.

PanelStyle promises more than that. It describes fillTop as the colour at the top edge and fillBottom as the colour at the bottom edge, highlight as a band at the top, shade as a band at the bottom, and outline as a stroke with its own width. If drawPanel exchanged the two fill colours, the panel would still be dark in the middle, so the brightness check would still pass. The same holds for a highlight painted at the wrong end.

The remedy is to draw one layer at a time. A default PanelStyle has every colour transparent, and shadowOnlyStyle already relies on this to isolate a shadow. I add layerOnlyStyle, which takes a pointer to one of the colour members and sets only that member. A second helper, drawnPanel, renders a style into a blank 300 by 220 image at fixed bounds, so the new tests share one geometry: x from 50 to 250 and y from 40 to 160.

I consider comparing a rendered panel with a stored image or a table of exact pixel values, and I reject it. The header does not state how tall the bands are or exactly where the stroke lies relative to the edge. Exact values would therefore fix details that nobody has promised, and a harmless adjustment would break the test. I want checks that follow from the documented meaning of each field and still fail when a layer is missing or misplaced.

For the fill I use opaque red at the top and opaque blue at the bottom. The pixel at row 46 has its centre 6.5 px below the top edge of a 120 px panel, about 5 percent of the way down. A linear gradient gives it a red of about 241 and a blue of about 14. The test asks for red above 0xC0 and blue below 0x40, and for the reverse at row 153. With the colours exchanged, row 46 would have a red of about 14 and the test would fail, whereas a dark style with exchanged colours still satisfies the brightness check.

Two colours at the ends do not prove a gradient, because a hard step halfway would pass as well. So the test also reads row 100 and expects its red to lie strictly between the other two. It then compares two pixels of that row at x 90 and x 210. They must be equal, because a vertical gradient does not change along a row.

For the bands I use alphaCentroid, the alpha-weighted centre that the shadow tests use. A highlight drawn alone must have its centroid above y 100, the middle of the panel, and a shade drawn alone must have it below. This works for any band height, because a band that fades away from its own edge always weighs more on that side. An empty image would give the centroid (0, 0), which looks like a valid result for the highlight, so the test first asserts that the image is not blank.

The header also says that the bands are clipped to the rounded shape. Pixel (52, 42) has its centre 15.5 px from the corner circle's centre along each axis, about 21.9 px in a straight line, which is beyond the default radius of 18. That pixel and its mirror at (247, 157) must stay transparent even with an opaque band. To look for spill outside the panel, the test clears the panel's rectangle and expects the rest of the image to be blank, which avoids another nested loop.

The outline needs both presence and absence. A strip three pixels deep at the middle of each side must contain some alpha, while the area from (60, 50) to (240, 150) must contain none. I keep that inner area 10 px away from the edge so that the stroke, as it curves through the corners, does not reach into it. If the outline were drawn as a filled shape, the inner check would fail.

The outline's width is a field of its own, so it deserves a check. At a width of 6 the third column from the left, x 52, must be more opaque than at the default width of 1. A stroke 6 px wide reaches that column whether it lies inside the edge or is centred on it. I compare the two renderings instead of naming an alpha, since I would have to assume the exact placement of the stroke. For the same reason I do not check for spill at a width of 6, because the header gives bounds-clipping only for shadows and bands.

The corner radius gets a test that draws the same opaque white fill twice. At the default 18 the pixels (52, 42) and (247, 157) have alpha 0, and at 0 both must have some alpha. I choose these pixels instead of the outermost ones because they still lie inside a square panel if the fill is slightly inset. Without the second rendering, a drawPanel that always rounds by 18 would go unnoticed.

All of this stays within the test file and leaves the existing checks as they are. The opening comment describes how drawPanel is checked, so it should also say that the layers are drawn alone. I have not run the new tests. Their expectations rest on the descriptions in PanelStyle.h and on how JUCE fills shapes, and the first build should confirm them.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the panel style values, drawPanel, the blurred panel shadow and the shadow
  * image cache. drawPanel is checked by rendering into blank ARGB images and reading alpha pixel by
- * pixel. Nothing may land outside the panel bounds, shadows take the Graphics context's colour and
- * keep only their own alpha, and the context's clip, colour and origin come back unchanged. The
+ * pixel. The fill, highlight, shade and outline are also drawn alone, so that no other layer can
+ * hide a missing or misplaced one. Nothing may land outside the panel bounds, shadows take the
+ * Graphics context's colour and keep only their own alpha, and the context's clip, colour and
+ * origin come back unchanged. The
  * cache is shared across the process, so tests compare its entry count with the count taken at
  * their own start. renderShadowImage is compared byte for byte with a shape blurred by
  * stackBlurARGB.
@@ -48,6 +50,29 @@
     style.shadow1 = { shadowColour, 20, 8.0f, 0.0f };
     style.shadow2.colour = juce::Colours::transparentBlack;
     return style;
+}
+
+// A style that draws nothing but one of its colour layers.
+PanelStyle layerOnlyStyle (juce::Colour PanelStyle::* layer, juce::Colour colour)
+{
+    PanelStyle style;
+    style.*layer = colour;
+    return style;
+}
+
+// The panel that drawnPanel renders; its centre is (150, 100).
+const juce::Rectangle<float> layerBounds (50.0f, 40.0f, 200.0f, 120.0f);
+
+juce::Image drawnPanel (const PanelStyle& style)
+{
+    auto image = blankImage (300, 220);
+
+    {
+        juce::Graphics g (image);
+        drawPanel (g, layerBounds, style);
+    }
+
+    return image;
 }
 
 // JUCE's brighter/darker, channel by channel with truncation, as the tinted style expects.
@@ -221,6 +246,22 @@
     EXPECT_LT (centre.getBrightness(), 0.15f);
 }
 
+TEST (DrawPanel, CornerRadiusZeroGivesSquareCorners)
+{
+    PanelStyle style;
+    style.fillTop = style.fillBottom = juce::Colours::white;
+    const auto rounded = drawnPanel (style);
+    style.cornerRadius = 0.0f;
+    const auto square = drawnPanel (style);
+
+    // Both pixels lie beyond the default 18 px rounding but well inside a square panel.
+    for (auto p : { juce::Point<int> (52, 42), juce::Point<int> (247, 157) })
+    {
+        EXPECT_EQ (rounded.getPixelAt (p.x, p.y).getAlpha(), 0);
+        EXPECT_GT (square.getPixelAt (p.x, p.y).getAlpha(), 0);
+    }
+}
+
 TEST (DrawPanel, ShadowTakesTheContextColourNotItsOwn)
 {
     // A green shadow drawn while the context's colour is red comes out red: only its alpha counts.
@@ -272,6 +313,27 @@
 
     // The middle of a shadow much larger than its blur is fully covered.
     EXPECT_NEAR (image.getPixelAt (100, 100).getAlpha(), 0x80, 2);
+}
+
+TEST (DrawPanel, FillRunsFromTheTopColourToTheBottomColour)
+{
+    PanelStyle style;
+    style.fillTop = juce::Colour (0xFFFF0000);
+    style.fillBottom = juce::Colour (0xFF0000FF);
+    const auto image = drawnPanel (style);
+
+    const auto top = image.getPixelAt (150, 46);
+    const auto middle = image.getPixelAt (150, 100);
+    const auto bottom = image.getPixelAt (150, 153);
+    EXPECT_GT (top.getRed(), 0xC0);
+    EXPECT_LT (top.getBlue(), 0x40);
+    EXPECT_LT (bottom.getRed(), 0x40);
+    EXPECT_GT (bottom.getBlue(), 0xC0);
+
+    // A gradient, not two flat halves, and the same all along a row.
+    EXPECT_LT (middle.getRed(), top.getRed());
+    EXPECT_GT (middle.getRed(), bottom.getRed());
+    EXPECT_EQ (image.getPixelAt (90, 100).getARGB(), image.getPixelAt (210, 100).getARGB());
 }
 
 TEST (DrawPanel, ZeroAlphaShadowsDrawNothingAndCacheNothing)
@@ -328,6 +390,23 @@
     g.fillRect (0, 0, 1, 1);
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+}
+
+TEST (DrawPanel, OutlineFollowsTheEdgeAndItsWidth)
+{
+    auto style = layerOnlyStyle (&PanelStyle::outline, juce::Colours::white);
+    const auto thin = drawnPanel (style);
+
+    // A strip three pixels deep at the middle of each side meets the stroke; the inside does not.
+    for (auto side : { juce::Rectangle<int> (50, 90, 3, 20), juce::Rectangle<int> (247, 90, 3, 20),
+                       juce::Rectangle<int> (140, 40, 20, 3), juce::Rectangle<int> (140, 157, 20, 3) })
+        EXPECT_FALSE (isBlank (thin.getClippedImage (side))) << side.toString().toStdString();
+
+    EXPECT_TRUE (isBlank (thin.getClippedImage (juce::Rectangle<int> (60, 50, 180, 100))));
+
+    // A wider stroke covers more of the third column.
+    style.outlineWidth = 6.0f;
+    EXPECT_GT (drawnPanel (style).getPixelAt (52, 100).getAlpha(), thin.getPixelAt (52, 100).getAlpha());
 }
 
 TEST (DrawPanel, SurvivesPanelsUnderThreePixels)
@@ -387,6 +466,30 @@
 }
 } // namespace
 
+TEST (DrawPanel, HighlightSitsAtTheTopAndShadeAtTheBottom)
+{
+    struct Case { const char* name; juce::Colour PanelStyle::* layer; bool atTop; };
+    const Case cases[] = { { "highlight", &PanelStyle::highlight, true }, { "shade", &PanelStyle::shade, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto image = drawnPanel (layerOnlyStyle (c.layer, juce::Colours::black));
+        // A blank image has its centroid at (0, 0), which would pass for a top band.
+        ASSERT_FALSE (isBlank (image));
+
+        const auto centre = alphaCentroid (image);
+        EXPECT_NEAR (centre.x, 150.0, 0.6);
+        EXPECT_TRUE (c.atTop ? centre.y < 100.0 : centre.y > 100.0) << centre.y;
+
+        // Clipped to the rounded corners, and nothing is left once the panel's area is cleared.
+        EXPECT_EQ (image.getPixelAt (52, 42).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (247, 157).getAlpha(), 0);
+        image.clear (layerBounds.toNearestInt());
+        EXPECT_TRUE (isBlank (image));
+    }
+}
+
 TEST (PanelShadow, CentredOnTheGrownRectangleAndOffsetOnlyDownwards)
 {
     // Unclipped shadows; blur radii below 2 count as 2 for the margin as well, so the shadow
